A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is reported as read, yet none of its settings can be found under their names. The user gets defaults with no hint why. Such a file, in either byte order, should yield the same settings as its UTF-8 equivalent. Files without a UTF-16 mark must read as they do today.

Today `readSettingsFile` puts the raw bytes of `content` into an `std::istringstream` and hands that to `parseSettings`. The only byte-order mark known here is `kUtf8ByteOrderMark`, so UTF-16 content is treated as if it were single-byte text. The returned status is still `Read`, because the file itself was read without trouble. Callers look settings up by plain names such as "DevIDNum" or "GenToCurrentFolder", and those names never match a key that has NUL bytes between its letters.

Take a little-endian file holding A=1 and a CRLF. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. A key ends at the first "=", so the stored key is the four bytes FF FE 41 00, and a lookup of "A" comes back empty. With the conversion in place, the stream receives the plain text A=1 followed by CR and LF, so "A" gives "1". A value holding é, stored as E9 00, becomes the UTF-8 bytes C3 A9.

I convert the whole content before it is split into lines. Splitting first would be wrong, because a 0A byte can be one half of an unrelated UTF-16 character. Returning `Unreadable` with a reason would be shorter, but the text is perfectly recoverable, and the user would still have to re-save the file. The standard library's `codecvt` route is partly deprecated and awkward about malformed input, so a small local function is clearer. I put the call in `readSettingsFile` rather than in `parseSettings`, since the complete bytes are already in memory there. A caller that passes its own stream to `parseSettings` therefore keeps the present behaviour.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16, and content without either mark is returned unchanged. Guessing from NUL bytes would be less certain, so I leave unmarked files alone. Surrogate pairs have to be joined into one code point before encoding, otherwise the output would not be valid UTF-8. An unpaired surrogate becomes U+FFFD, and a stray odd byte at the end is ignored, so one damaged character does not cost the user the remaining settings. The converted text can be larger than the file, at most three bytes for every two, which is harmless because the size limit concerns the file that is read.

Tests should go through `readSettingsFile` with a temporary file. They should pin the same small settings in both byte orders with CRLF line ends, a two-byte and a three-byte UTF-8 result, a surrogate pair, an unpaired surrogate and an odd trailing byte. A UTF-8 file with its own mark and one without any mark should be checked as well, to show that their results do not move.

@@ -31,6 +31,43 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content as UTF-8 without its mark when it starts with a UTF-16 byte-order mark, otherwise
+// unchanged. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string settingsTextAsUtf8(const std::string& content) {
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.starts_with(kUtf16BigEndianMark)) {
+        return content;
+    }
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = kUtf16LittleEndianMark.size(); at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < content.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte holds the top bits, each following byte the next six.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
 
 std::string systemErrorText(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -111,7 +148,9 @@
     const SettingsFileResult result = readSettingsContent(fd, content);
     ::close(fd);
     if (result.status == SettingsFileStatus::Read) {
-        std::istringstream input(content);
+        // Converted before it is split into lines: in UTF-16 a '\n' byte can be half of another
+        // character.
+        std::istringstream input(settingsTextAsUtf8(content));
         parseSettings(input, settings);
     }
     return result;
